The status progress benchmark prints a worst figure that belongs to no run: it subtracts the slowest plain loop from the slowest progress loop, so one disturbed plain run can push it below the median or even below zero. The median and worst figures should both describe the cost that progress adds within one run, so that a reader can trust them. The limit stays at 30 ms.

BenchStatusProgress first times seven runs of the plain loop and then seven runs of the loop with progress. It reports `progress.median - plain.median` and `progress.worst - plain.worst`. Each Timing is already reduced to its own median and maximum before the subtraction, so nothing links a plain run to a progress run. The comment above the Report call admits that noise can make the worst figure negative. The two series also run one after the other, so a change in machine load between them goes straight into the reported difference.

Suppose six plain runs take 4 ms and one takes 20 ms, while six progress runs take 12 ms and one takes 13 ms. The present lines give a median of 12 - 4 = 8 ms and a worst of 13 - 20 = -7 ms, so the worst run looks better than the typical one. If the 20 ms and 13 ms runs fall in the same pair, the per-run differences are six times 8 and once -7. Their median is 8 and their maximum is 8. In the opposite case, plain runs take 4 ms except for one of 5 ms, and progress runs take 12 ms except for one of 30 ms. Today the worst is 30 - 5 = 25 ms, even when the 30 ms run has a 4 ms plain run beside it. Paired, that run counts as 26 ms, which is what progress really added there.

I therefore time both loops back to back in each of the seven runs, keep the difference, and take the median and worst of those differences. Summarize in benchtiming already does that reduction, and Measure with a single run returns that run's time as its median, so I need no clock code of my own. Clamping a negative worst to zero would be shorter, but it would only hide the symptom: the 25 ms in the second example would still be wrong. Measuring more runs would not help either, because the two maxima would still be unrelated.

A single difference can still be negative when the plain half of a pair is disturbed. I leave such values in, since dropping them would bias the median. The worst is now the largest difference, so it can no longer fall below the median. The verdict now rests on the median of the differences instead of the difference of the medians. For steady timings the two agree, and the 30.0 limit still suits it. The comment about subtraction has to change with the code.

BeginStatusProgress and EndStatusProgress stay inside the timed part, and the frame is still destroyed only after the last run, because the progress loop needs its status bar. Real timings vary, so a test should not pin them. It could pin the reduction instead: feeding the differences 8, 8 and -7 to Summarize must give a median of 8 and a worst of 8.

@@ -28,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 using benchtiming::Measure;
+using benchtiming::Summarize;
 using benchtiming::Timing;
 
 // Only the median decides the result. The worst run is printed for the reader and cannot fail the
@@ -70,26 +71,34 @@
     // outlives it.
     counter.SetViewSource([&view] { return &view; });
     constexpr int kSteps = 10000;
-    const Timing plain = Measure(7, [] {
+    constexpr int kRuns = 7;
+    const auto plainLoop = [] {
         for (int i = 0; i < kSteps; ++i)
             Work(i);
-    });
+    };
     // Begin and End are inside the timed part, so the figure covers a whole progress run. The last
     // step, 9,999, equals the upper bound given to Begin.
-    const Timing progress = Measure(7, [&] {
+    const auto progressLoop = [&] {
         counter.BeginStatusProgress(0, kSteps - 1, "Load cues");
         for (int i = 0; i < kSteps; ++i) {
             Work(i);
             counter.StepStatusProgress(i, true);
         }
         counter.EndStatusProgress(true);
-    });
+    };
+    // Subtracting the plain loop leaves the cost of the progress alone: 12 ms and 4 ms count as
+    // 8 ms. Both loops are timed back to back and subtracted run by run, so the median and the
+    // worst are each taken from differences within one run. Noise in a plain loop can make a single
+    // difference negative; it is kept, as dropping it would shift the median.
+    std::vector<double> added;
+    for (int run = 0; run < kRuns; ++run) {
+        const double plain = Measure(1, plainLoop).median;
+        const double progress = Measure(1, progressLoop).median;
+        added.push_back(progress - plain);
+    }
     frame->Destroy();
-    // Subtracting the plain loop leaves the cost of the progress alone: medians of 12 ms and 4 ms
-    // would report 8 ms. The worst figure is the difference of the two worst runs, which need not
-    // be the same run of each loop, so noise can even make it negative.
-    return Report("10,000 status progress steps (added to the loop)", progress.median - plain.median,
-                  progress.worst - plain.worst, 30.0);
+    const Timing timing = Summarize(std::move(added));
+    return Report("10,000 status progress steps (added to the loop)", timing.median, timing.worst, 30.0);
 }
 
 bool BenchFunctionKey()
